The end-to-end shot input test plays a stroke only for the shortest drag that counts. It checks the power reported for that stroke but throws the reported aim away. We want real pointer gestures covered further: a drag past full power, one pulled partly back, a diagonal one, drags with a power band, and drags that finish too high or too short to play. Each played stroke should be checked for aim as well as power. Drags over the course view and behind a rolling ball should be shown to play nothing, and a finely turned camera should set the next stroke's direction.

The existing gesture test connects a lambda to `gc()->events.shot` that receives three arguments and stores only the last one in `powers`. Only two of its drags go downwards: one of 6.5 pixels that must play nothing and one of 7 pixels that must give 0.7. The rest of the power rule is checked in the `PowerDistance` table, which calls the function directly. Nothing in that table shows that a finger on the screen leads to the same number in a played stroke.

The discarded argument matters because the shot event reports the stroke number, the ball camera's yaw in degrees and the power. The aim is half of what a stroke is. If the controller reported or used a stale yaw, the present gesture test would still pass. I therefore want the recording to keep yaw and power together, and I want it in the fixture, because several tests need it.

The connection goes into `SetUp`, right after `Open`. One detail needs care there: `Open` uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Until now the next line touched only `sim_`, but connecting needs a live controller from `gc()`. I return from `SetUp` when `HasFatalFailure()` is true, so a hole that fails to open is reported as that failure and does not end in a null dereference.

I also want one helper for a complete gesture: press, move to each given offset, release at the last position. The offsets are relative to the press point, as in the present test, and each event still gets its own frame through `Pointer`. The press point stays at 270, 600, which the present test already uses successfully, so I assume nothing new about where the touch area lies.

The existing gesture test keeps its checks. It still goes event by event for the two downward drags, because it looks at `isSettingPower` after the press and at `CalcShotPower()` before the release, and a helper that runs the whole gesture would hide both moments. Only its final upward drag becomes a single call. The waits for the stroke to end and for the input to accept again stay in front of it, since without them that check could pass for the wrong reason.

For drags that play a stroke I choose a parameterised test over a loop. A played stroke sets the ball rolling and hides the input, so a loop would have to wait for rest between cases, and a strong shot could leave the ball out of bounds or in the cup. A parameterised case gets a fresh hole each time, and the base fixture already replaces slashes in test names when it builds the data folder. Each case carries a readable name and prints as that name.

Take the drag that goes down 100 pixels and comes back to 50. On the 960-pixel screen, 50 pixels are 100 units, and without a band 100 divided by 20 gives 5. Had the largest distance counted, the 200 units would give 10. The present gesture test does have two moves, 3 and then 7 pixels, but they only grow, so it cannot tell the latest position from the greatest. The new case can.

The second example is the drag of 200 pixels, which is 400 units. Uncapped, that would be a power of 20, while the cap gives 17.85715. The present table covers the cap only through a direct call; with the new case the shot event itself has to report 17.85715. The diagonal drag moves 60 pixels sideways and 50 down and must also give 5, because `PowerDistance` takes only the heights of the two points and not their sideways positions.

The band cases use the arithmetic already recorded beside the table. Band 1 with 14 units gives 0.85715 plus 0.14, which is 0.99715. Band 5 with 170 pixels, or 340 units, gives 14.45715 plus 3.4 and lands on 17.85715. Band 1 without shot support stays at 0.7. I do not go beyond 340 units in band 5, and I do not assert the bases of the middle bands, because I would have to infer both.

Each of these cases first sets the ball camera to 30 degrees and expects the reported yaw to be 30 within a hundredth. The tolerance allows for the angle's trip through a quaternion. I leave the event's stroke number out, since whether it counts before or after the increment still has to be checked, and `currentStrokes` being 1 already pins the count.

The drags that play nothing can share one hole, because the state should be the same after each of them. They are an upward drag, a sideways one, and two that go down 100 pixels and return, one to 6 pixels below the press point and one to 40 above it. Six pixels are 12 units, under the threshold of 14. After each I check that no stroke was reported, that no power is being set and that the hole still accepts a shot. A 7-pixel drag at the end must play, which shows that the input was taking drags at all.

As for the input, the course view test checks only whether it is shown, which is a flag and not the effect a player sees. I add a real drag of 50 pixels while the course camera is on and expect no stroke. I add another right after the stroke of power 3 and expect the count to stay at one. That second drag takes three frames, and a ball struck with power 3 is surely still rolling then, so the camera presses that follow still test the same situation.

The fine-turn test ends by comparing the direction text with `Yaw()`. The text is only a display, so I let go of the slider, play a 7-pixel drag and expect the reported yaw to match the camera. In the direct power table I add an ordinary drag of 100 units without and with band 1, giving 5 and 1.85715, and a 3840-pixel screen, where 28 pixels are 14 units and 27 pixels are 13.5. The present rows shown there do not take a screen taller than the reference, where a pixel counts less than one unit.

@@ -45,6 +45,10 @@
       {"band 5, 340 units reach the cap", 1000, 660, 1920, true, 5, 17.85715f},
       {"upward drag: no shot", 500, 800, 1920, false, 0, 0},
       {"upward drag with a band: no shot", 500, 800, 1920, true, 3, 0},
+      {"100 units: 5", 1000, 900, 1920, false, 0, 5},
+      {"band 1, 100 units: one above the base", 1000, 900, 1920, true, 1, 1.85715f},
+      {"28 px on a 3840 px screen: 14 units", 1000, 972, 3840, false, 0, 0.7f},
+      {"27 px on a 3840 px screen: 13.5 units, no shot", 1000, 973, 3840, false, 0, 0},
   };
   // PowerDistance returns twenty times the power, so the cap of 17.85715 stands for a distance of
   // about 357 units.
@@ -66,6 +70,8 @@
     // The height of 960 sets the scale for every drag in these tests: one pixel is two units.
     engine::Screen::SetSize(540, 960);
     Open(Options(1, {2, 3, 4, 5}));
+    if (HasFatalFailure()) return;  // no hole, so no controller to listen to
+    gc()->events.shot.Connect([this](int, float yaw, float power) { strokes_.push_back({yaw, power}); });
     events_ = sim_->engine().AddSubsystem<engine::EventSystem>();
     sim_->StepFrame();
   }
@@ -79,33 +85,43 @@
     engine::Input::QueuePointer(t, -1, p);
     Frame();
   }
+  // A whole drag: the press, a move to each offset from the press point, the release at the last.
+  void Drag(const std::vector<glm::vec2>& offsets) {
+    glm::vec2 p = press_;
+    Pointer(engine::PointerEventType::Down, p);
+    for (const glm::vec2& offset : offsets) {
+      p = press_ + offset;
+      Pointer(engine::PointerEventType::Move, p);
+    }
+    Pointer(engine::PointerEventType::Up, p);
+  }
+  struct Stroke {
+    float yaw, power;
+  };
+  const glm::vec2 press_{270, 600};
+  std::vector<Stroke> strokes_;  // every stroke the hole reported, in order
   engine::EventSystem* events_ = nullptr;
 };
 
 TEST_F(ShotHole, DragDownAndReleasePlaysTheStrokeWithTheDragsPower) {
   ASSERT_TRUE(input());
-  std::vector<float> powers;
-  // The third argument of the shot event is the power. Collecting it shows both how many strokes
-  // were played and how strong each one was.
-  gc()->events.shot.Connect([&](int, float, float power) { powers.push_back(power); });
   // A drag of 6.5 pixels on a 960-pixel screen: 13 units, nothing is played.
-  const glm::vec2 at{270, 600};
-  Pointer(engine::PointerEventType::Down, at);
+  Pointer(engine::PointerEventType::Down, press_);
   EXPECT_TRUE(input()->isSettingPower);
-  Pointer(engine::PointerEventType::Move, at - glm::vec2(0, 6.5f));
-  Pointer(engine::PointerEventType::Up, at - glm::vec2(0, 6.5f));
-  EXPECT_TRUE(powers.empty());
+  Pointer(engine::PointerEventType::Move, press_ - glm::vec2(0, 6.5f));
+  Pointer(engine::PointerEventType::Up, press_ - glm::vec2(0, 6.5f));
+  EXPECT_TRUE(strokes_.empty());
   EXPECT_EQ(gc()->currentStrokes, 0);
   // Seven pixels: 14 units, power 0.7.
-  Pointer(engine::PointerEventType::Down, at);
-  Pointer(engine::PointerEventType::Move, at - glm::vec2(0, 3));
+  Pointer(engine::PointerEventType::Down, press_);
+  Pointer(engine::PointerEventType::Move, press_ - glm::vec2(0, 3));
   // Both moves are offsets from the press point. The power follows the latest position, 7 pixels
   // or 14 units, and not the sum of the moves.
-  Pointer(engine::PointerEventType::Move, at - glm::vec2(0, 7));
+  Pointer(engine::PointerEventType::Move, press_ - glm::vec2(0, 7));
   EXPECT_NEAR(input()->CalcShotPower(), 0.7f, 1e-4);
-  Pointer(engine::PointerEventType::Up, at - glm::vec2(0, 7));
-  ASSERT_EQ(powers.size(), 1u);
-  EXPECT_NEAR(powers[0], 0.7f, 1e-4);
+  Pointer(engine::PointerEventType::Up, press_ - glm::vec2(0, 7));
+  ASSERT_EQ(strokes_.size(), 1u);
+  EXPECT_NEAR(strokes_[0].power, 0.7f, 1e-4);
   EXPECT_EQ(gc()->currentStrokes, 1);
   EXPECT_FALSE(gc()->IsShotInputShown());  // hidden while the ball rolls
   ASSERT_TRUE(WaitStrokeEnd());
@@ -113,11 +129,63 @@
   ASSERT_TRUE(WaitAccepting());
   // The wait above matters: while the input is hidden for the rolling ball, a drag would play
   // nothing for the wrong reason.
-  Pointer(engine::PointerEventType::Down, at);
-  Pointer(engine::PointerEventType::Move, at + glm::vec2(0, 200));
-  Pointer(engine::PointerEventType::Up, at + glm::vec2(0, 200));
-  EXPECT_EQ(powers.size(), 1u);
-}
+  Drag({{0, 200}});
+  EXPECT_EQ(strokes_.size(), 1u);
+}
+
+TEST_F(ShotHole, ADragThatEndsAboveTheThresholdLinePlaysNothing) {
+  const struct {
+    const char* what;
+    std::vector<glm::vec2> moves;  // pixels from the press point
+  } cases[] = {
+      {"straight up", {{0, 200}}},
+      {"sideways only", {{120, 0}}},
+      {"down and back to 6 pixels, 12 units", {{0, -100}, {0, -6}}},
+      {"down and back above the press", {{0, -100}, {0, 40}}},
+  };
+  for (const auto& c : cases) {
+    Drag(c.moves);
+    EXPECT_TRUE(strokes_.empty()) << c.what;
+    EXPECT_FALSE(gc()->IsSettingPower()) << c.what;
+    EXPECT_TRUE(gc()->IsAcceptingShot()) << c.what;
+  }
+  // The input was listening all along: the shortest drag that counts still plays.
+  Drag({{0, -7}});
+  EXPECT_EQ(strokes_.size(), 1u);
+}
+
+// Drags that play a stroke. Each case has a hole of its own, as the ball rolls afterwards.
+struct DragCase {
+  const char* name;
+  bool support;
+  int band;
+  std::vector<glm::vec2> moves;  // pixels from the press point, two units each
+  float power;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class ShotHoleDrag : public ShotHole, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ShotHoleDrag, PlaysOneStrokeAlongTheCameraWithThePowerOfItsEnd) {
+  const DragCase& c = GetParam();
+  gc()->OnClickPowerRangeButton(c.band);
+  gc()->thisGameShotSupport = c.support;
+  gc()->SetBallCameraYaw(30.0f);
+  Drag(c.moves);
+  ASSERT_EQ(strokes_.size(), 1u);
+  EXPECT_NEAR(strokes_[0].power, c.power, 1e-4);
+  EXPECT_NEAR(strokes_[0].yaw, 30.0f, 1e-2);
+  EXPECT_EQ(gc()->currentStrokes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ShotHoleDrag,
+                         ::testing::Values(DragCase{"PastTheCap", false, 0, {{0, -200}}, 17.85715f},
+                                           DragCase{"PulledHalfBack", false, 0, {{0, -100}, {0, -50}}, 5.0f},
+                                           DragCase{"Diagonal", false, 0, {{60, -50}}, 5.0f},
+                                           DragCase{"BandOne", true, 1, {{0, -7}}, 0.99715f},
+                                           DragCase{"BandFiveToTheCap", true, 5, {{0, -170}}, 17.85715f},
+                                           DragCase{"BandWithoutSupport", false, 1, {{0, -7}}, 0.7f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShotHole, BandsCountOnlyWithShotSupportAndPressesWaitForTheDragToEnd) {
   ASSERT_FALSE(gc()->thisGameShotSupport);
@@ -284,6 +352,8 @@
   EXPECT_FALSE(gc()->IsShotInputShown());
   EXPECT_TRUE(gc()->objCameraNearButton->activeSelf());
   EXPECT_FALSE(gc()->objCameraFarButton->activeSelf());
+  Drag({{0, -50}});
+  EXPECT_TRUE(strokes_.empty()) << "a drag over the course view plays nothing";
   gc()->OnClickChangeCameraButton();
   EXPECT_FALSE(gc()->isCourseCamera);
   EXPECT_TRUE(gc()->IsShotInputShown());
@@ -294,6 +364,8 @@
   gc()->OnPointerUpCameraRotateButton();
   // While the ball rolls, coming back from the course view does not show the input.
   ShotAt(YawToCup(), 3.0f);
+  Drag({{0, -50}});
+  EXPECT_EQ(strokes_.size(), 1u) << "a drag behind the rolling ball plays no second stroke";
   // The two presses go to the course view and back, which brought the input back above when no
   // stroke was being played.
   gc()->OnClickChangeCameraButton();
@@ -323,6 +395,12 @@
   EXPECT_NEAR(engine::WrapAngle(Yaw() - start), 0.3f, 1e-3);
   // The direction text follows the camera, rounded to two places.
   EXPECT_EQ(gc()->textShotSupportDirection->text, fmt::format("{:.2f}", Yaw()));
+  // The next stroke leaves along the finely turned camera.
+  gc()->OnTouchOffSlightAdjustmentOfDirection();
+  const float aim = Yaw();
+  Drag({{0, -7}});
+  ASSERT_EQ(strokes_.size(), 1u);
+  EXPECT_NEAR(strokes_[0].yaw, aim, 1e-2);
 }
 
 }  // namespace
